The final checks of the workbook fuzz target are harder to read than they should be. The failure case leaves through its own return, the reopen check sits inline as a block with its own abort, and the scratch files are counted by a hand-written loop over an unused variable. Make both outcomes of an export readable side by side, with the same checks and failure messages as today.

After the export, the target holds two different promises, depending on `result`. If it is anything other than `ExportResult::Exported`, the file must equal `input`. If it is `Exported`, the bytes in `after` must load again as a workbook. The present code expresses this as a negated condition with an early `return 0`, followed by a reopen block that declares `why`, loads, prints and aborts. The two promises are alternatives, but the layout makes the second look like the general case and the first like an exception.

I want a plain `if`/`else` with one statement per outcome. The reopen check is what prevents that, because it needs a local string and a message that carries the loader's reason. I could reduce it to `FUZZ_CHECK(reopened != nullptr)`, but that macro prints only the file, line and condition, so the text in `why` would be lost. That text is the most useful thing to have when a saved input is investigated. So the block moves into a small helper, `CheckReopens`, with the same message and the same `std::abort()`. `Load` takes its bytes by value, so passing a const reference through the helper still makes one copy, as passing `after` does now.

`FilesInScratch` has a similar awkwardness. It increments `n` in a range loop and needs `[[maybe_unused]]` because the entry itself is of no interest. The count is simply the distance from a `directory_iterator` on the scratch folder to the default-constructed end iterator, so `std::distance` says it directly. It advances the same iterator one entry at a time, and an error while reading the folder still throws. The result is signed, so it is cast back to `size_t`, and `<iterator>` has to be included for the call.

With only `book.xlsx` in the folder, the loop ends with `n` at 1 and `std::distance` also gives 1. With a leftover temporary file beside it, both give 2 and `FUZZ_CHECK(FilesInScratch() == 1)` aborts. For an input where the export returns `OpenFailed` and `after` equals `input`, the present code passes the comparison and returns 0 early; the new code passes the same comparison in the `else` branch and reaches the shared `return 0`. If the result is `Exported` but `Load` returns null with a reason in `why`, both versions print "exported workbook does not open again: " followed by that reason, then abort.

The order of the checks matters too: the file count still comes first, for either outcome, so a run that breaks several promises stops at the same one as before. The `SaveFailed` result needs no branch of its own, since it shares the unchanged-file promise with `OpenFailed`. No separate test is needed, because this code is itself the check. Replaying the existing corpus should finish without an abort wherever it does so today.

@@ -5,6 +5,7 @@
 // workbook first, so that mutations reach the sheet parser instead of breaking the zip.
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include <zip.h>
@@ -43,12 +44,18 @@
 }
 
 size_t FilesInScratch() {
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e :
-         std::filesystem::directory_iterator(fuzzsupport::ScratchDir())) {
-        ++n;
+    const std::filesystem::directory_iterator first(fuzzsupport::ScratchDir());
+    return static_cast<size_t>(std::distance(first, std::filesystem::directory_iterator()));
+}
+
+// An exported workbook opens again; if it does not, the patcher's reason goes to stderr, which
+// FUZZ_CHECK could not show.
+void CheckReopens(const std::string& workbook) {
+    std::string why;
+    if (!XlsxPatch::CWorkbookPatch::Load(workbook, &why)) {
+        std::fprintf(stderr, "exported workbook does not open again: %s\n", why.c_str());
+        std::abort();
     }
-    return n;
 }
 
 }  // namespace
@@ -65,15 +72,10 @@
     const ExportResult result = ExportData(folder, L"book", values, nullptr, &Identity);
     const std::string after = fuzzsupport::ReadScratch(path);
     FUZZ_CHECK(FilesInScratch() == 1);
-    if (result != ExportResult::Exported) {
+    if (result == ExportResult::Exported) {
+        CheckReopens(after);
+    } else {
         FUZZ_CHECK(after == input);
-        return 0;
-    }
-    std::string why;
-    auto reopened = XlsxPatch::CWorkbookPatch::Load(after, &why);
-    if (!reopened) {
-        std::fprintf(stderr, "exported workbook does not open again: %s\n", why.c_str());
-        std::abort();
     }
     return 0;
 }
